Two keys authored at the same time are meant to make a step, but the curve does not treat them as one. Automatic slopes are taken across the jump, so the curve dips or bulges on both sides of it. A step at the very start still gives its earlier value at that time, and an easing can stop just short of a step at its end. A step should leave the curve on either side unaffected, and its later value should hold from its own time on. Curves whose keys have distinct times must keep their shape.

The sort in `Build` is stable, and its comment says why: keys at the same time keep their authored order, which makes a step. So a step is an intended way to write a curve, not an accident of the data. The rest of the path does not follow that intention through, and I see three places where it fails.

The first and worst is `AutoSlopes`. For a key without slopes it takes the neighbours by index, `i - 1` and `i + 1`, and divides the difference of their values by the difference of their times. The only protection is `dt > 0`, which catches two neighbours at the same time as each other. It does not catch a neighbour that shares the time of the key itself, and that is exactly the situation at a step.

Take the points (0, 0), (1, 0), (1, 5), (2, 5), which plainly mean flat at 0 and then flat at 5. For the key (1, 0) the neighbours are (0, 0) and (1, 5), so its slope is 5 / 1 = 5. For the key (1, 5) the neighbours are (1, 0) and (2, 5), so its slope is also 5. The two outer keys get 0.

Those slopes go into the Hermite segments. At time 0.5 the first segment has value 0 at both ends and an incoming slope of 5 at its right end, so the result is (0.125 - 0.25) * 5 = -0.625. At time 1.5 the second segment starts with slope 5 and gives 5 + 0.125 * 5 = 5.625. The author asked for 0 and 5, and the curve goes below the one and above the other.

The rule I want is that a key sharing the time of its neighbour has no neighbour on that side. It then takes a one-sided slope, just as the first and last keys of the whole curve already do. In the example (1, 0) looks only back to (0, 0) and gets 0, while (1, 5) looks only forward to (2, 5) and also gets 0. Time 0.5 then gives 0 and time 1.5 gives 5.

I write this as two conditions on strict time order, one for the key before and one for the key after. When a condition fails, the key itself stands in for that neighbour. The ends of the curve and a curve with one key need no separate branch any more, because they are simply cases where a condition fails. If three keys share a time, the middle one has neither neighbour, `dt` is 0 and its slope is 0. That is harmless, because no segment with a duration touches it.

For strictly ascending times both conditions hold everywhere but at the ends, so the same two keys are chosen as today and the same division is done. The example in the comment, (0, 0), (1, 2), (2, 2), still gives 2, 1 and 0. Smoothing the slopes further, for instance to prevent every overshoot, would change curves that contain no step, so I leave that alone.

I also want to change how the keys reach `AutoSlopes`. Today `Build` gets a `std::vector<bool>` beside the keys, sorts a list of indexes, and then copies both lists in that order so that they stay aligned. With every slope decision now looking at the times of three keys plus a flag, I prefer one record, `AuthoredKey`, that holds the key and its `given` flag. The records can be sorted directly, and the flag cannot drift away from its key.

This touches `FromPoints` and the two branches of `FromJson` that accept a key, but it changes nothing in what they accept. A point or a [time, value] pair is marked as not given. An object is marked as given when it brings at least one finite slope, and a single slope still serves for both sides. `AuthoredKey` stays in the anonymous namespace, so the public `Key` keeps its four floats and callers that build keys by hand are not affected.

The second fault is in `Evaluate`. The first test returns the front value for any time not greater than the first key's time. For the keys (0, 0), (0, 5), (1, 5), time 0 therefore gives 0, although the next moment gives about 5. Inside the curve it is the other way round: `upper_bound` finds the first key later than t, so at the exact time of a step the segment starts from the last key at that time, and the later value wins.

Changing the comparison to `>=` inside the negation lets a time equal to the start go on to the search. With the same three keys, the key before the found one is then (0, 5), s is 0, and the result is 5. A NaN time still fails the comparison and gets the front value. If all keys share one time, the next test returns the back value at that time, which is again the later side. For finite keys without a step at the start, s = 0 reduces the formula to the first key's value, so nothing changes there.

The third place is `AsEasing`. At t = 1 it evaluates at the start time plus the span, and float rounding can put that sum slightly below the end time. With keys from -1 to 1e-9, for instance, the span rounds to 1 and the sum is 0. On a smooth curve the error is tiny, but with a step at the end it would leave the tween on the earlier value, wrong by the whole jump. Asking for `EndTime()` directly once t reaches 1 avoids the sum, and `Evaluate` then returns the last value. This matters in practice, because the flight rendering passes such a function to a path as its easing.

I considered handling steps only in `Evaluate`, by ignoring the tangents next to a jump. That would also discard slopes which the author gave on purpose, and it would repeat the decision on each call. The slope belongs to the construction of the curve, where it is still known whether it was given. Nudging the second key's time slightly later is no better, because it would turn the jump into a very steep segment and alter the stored times.

Tests should pin the four-point example at 0.5, 1 and 1.5, expecting 0, 5 and 5, through both `FromPoints` and `FromJson`. They should also check a step at the start at its own time, a step at the end through `AsEasing` at 1, and three keys at one time. One more case should give explicit slopes to a key at a step and check that they survive. The curves that existing tests build from literal keys have distinct times, so those expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns authored keys into a curve and evaluates it. FromPoints and FromJson gather keys with a
- * parallel list telling which ones brought slopes; Build sorts both together, AutoSlopes fills in
- * what was not given, and FromKeys stores the result. Evaluate relies on that ascending time order
- * for its binary search. A curve without keys evaluates to 0.
+ * Turns authored keys into a curve and evaluates it. FromPoints and FromJson gather keys, each with
+ * a flag telling whether it brought slopes; Build sorts them, AutoSlopes fills in what was not
+ * given, and FromKeys stores the result. Evaluate relies on that ascending time order for its
+ * binary search. Keys at the same time make a step: the curve jumps from the value of the first of
+ * them to that of the last, which holds from that time on. A curve without keys evaluates to 0.
  */
 #include "host/curve.h"
 
@@ -17,37 +18,40 @@
 
 namespace {
 
+// A key on its way into a curve. `given` tells that it brought slopes, which then stay as they are.
+struct AuthoredKey {
+    AnimationCurve::Key key;
+    bool given = false;
+};
+
 // Needs keys sorted by time, since the neighbours by index must be the neighbours in time. Keys
 // (0, 0), (1, 2), (2, 2) get slopes 2, 1 and 0: the ends use their one neighbour, the middle one
-// (2 - 0) / (2 - 0). Neighbours at the same time give slope 0 instead of a division by zero.
-void AutoSlopes(std::vector<AnimationCurve::Key>& k, const std::vector<bool>& given) {
+// (2 - 0) / (2 - 0). A key at the same time is the other side of a step and no neighbour, so each
+// side of the step ends like a curve of its own: (0, 0), (1, 0), (1, 5), (2, 5) get only slopes 0.
+// A key without any neighbour gets slope 0.
+void AutoSlopes(std::vector<AuthoredKey>& k) {
     const std::size_t n = k.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (given[i]) continue;
-        float slope = 0;
-        if (n > 1) {
-            const std::size_t a = i == 0 ? 0 : i - 1, b = i + 1 == n ? n - 1 : i + 1;
-            const float dt = k[b].time - k[a].time;
-            slope = dt > 0 ? (k[b].value - k[a].value) / dt : 0;
-        }
-        k[i].inTangent = k[i].outTangent = slope;
+        if (k[i].given) continue;
+        const bool before = i > 0 && k[i - 1].key.time < k[i].key.time;
+        const bool after = i + 1 < n && k[i].key.time < k[i + 1].key.time;
+        const AnimationCurve::Key& a = k[before ? i - 1 : i].key;
+        const AnimationCurve::Key& b = k[after ? i + 1 : i].key;
+        const float dt = b.time - a.time;
+        const float slope = dt > 0 ? (b.value - a.value) / dt : 0;
+        k[i].key.inTangent = k[i].key.outTangent = slope;
     }
 }
 
-// Sorts indexes rather than keys, so that each key keeps its own flag in `given`. The sort is
-// stable: keys at the same time keep their authored order, which makes a step.
-AnimationCurve Build(std::vector<AnimationCurve::Key> keys, std::vector<bool> given) {
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
-    std::vector<AnimationCurve::Key> sorted;
-    std::vector<bool> sortedGiven;
-    for (std::size_t i : order) {
-        sorted.push_back(keys[i]);
-        sortedGiven.push_back(given[i]);
-    }
-    AutoSlopes(sorted, sortedGiven);
-    return AnimationCurve::FromKeys(std::move(sorted));
+// The sort is stable: keys at the same time keep their authored order, which makes a step.
+AnimationCurve Build(std::vector<AuthoredKey> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    AutoSlopes(authored);
+    std::vector<AnimationCurve::Key> keys;
+    keys.reserve(authored.size());
+    for (const AuthoredKey& a : authored) keys.push_back(a.key);
+    return AnimationCurve::FromKeys(std::move(keys));
 }
 
 // A missing, non-numeric or non-finite entry gives nullopt, so the caller treats all three alike.
@@ -68,14 +72,13 @@
 }
 
 AnimationCurve AnimationCurve::FromPoints(std::vector<std::pair<float, float>> points) {
-    std::vector<Key> keys;
-    for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
-    return Build(std::move(keys), std::vector<bool>(points.size(), false));
+    std::vector<AuthoredKey> keys;
+    for (auto [t, v] : points) keys.push_back({{t, v, 0, 0}, false});
+    return Build(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j, const std::string& where) {
-    std::vector<Key> keys;
-    std::vector<bool> given;
+    std::vector<AuthoredKey> keys;
     if (!j.is_array()) {
         std::cerr << "curve: " << where << ": a curve is a list of keys\n";
         return {};
@@ -84,8 +87,7 @@
         if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
             const float t = k[0].get<float>(), v = k[1].get<float>();
             if (std::isfinite(t) && std::isfinite(v)) {
-                keys.push_back({t, v, 0, 0});
-                given.push_back(false);
+                keys.push_back({{t, v, 0, 0}, false});
                 continue;
             }
         } else if (k.is_object()) {
@@ -94,20 +96,21 @@
             if (t && v) {
                 // One slope given alone serves for both sides, and the key then counts as given,
                 // so AutoSlopes leaves it as it is.
-                keys.push_back({*t, *v, in.value_or(out.value_or(0)), out.value_or(in.value_or(0))});
-                given.push_back(in || out);
+                keys.push_back({{*t, *v, in.value_or(out.value_or(0)), out.value_or(in.value_or(0))}, in || out});
                 continue;
             }
         }
         std::cerr << "curve: " << where << ": a key is [time, value] or {\"time\", \"value\"[, slopes]}\n";
     }
-    return Build(std::move(keys), std::move(given));
+    return Build(std::move(keys));
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    // Written as a negation so that a NaN time also ends here and does not reach the search.
-    if (!(t > keys_.front().time)) return keys_.front().value;
+    // Written as a negation so that a NaN time also ends here and does not reach the search. The
+    // first key's own time goes on, so that a step at the start gives its later value there, as
+    // any other step does.
+    if (!(t >= keys_.front().time)) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // The first key later than t. The two tests above put t inside the span, so it exists and has
     // a key before it.
@@ -130,6 +133,8 @@
     if (keys_.empty()) return {};
     AnimationCurve copy = *this;
     return [copy](float t) {
+        // The sum below can round to just short of the end, which would miss a step made there.
+        if (t >= 1) return copy.Evaluate(copy.EndTime());
         const float span = copy.EndTime() - copy.StartTime();
         return copy.Evaluate(copy.StartTime() + t * span);
     };
